Simplify how MainWindow handles failures and questions when a session begins or ends. Opening a session, remembering a token, forgetting an account and saving on quit each spell out the same conversion of an exception into a text for the user. The sign-out question tests three times whether transfers are running, and the handling of a failed sign-in tests twice whether the server refused. This makes the wording and its conditions hard to check. Each of these decisions should be readable in one place. Messages, questions, log output and the order of steps must stay as they are.

The same expression, InUsersLanguage applied to QString::fromUtf8 of what(), stands in OpenSession, in the AuthorizationCompleted handler of SignIn, in SignOut and in closeEvent. It has two parts that are easy to get wrong separately: the text has to be decoded as UTF-8, and it has to be translated before a user sees it. If one of these places forgets the second part, an English sentence appears in a translated window, and nothing in the compiler would point that out. I want the conversion to exist once.

Three of the four places also share a shape. OpenSession, SignIn and SignOut catch std::exception only to obtain that text and then decide what to do with it. In SignOut the shape is most visible: an empty QString is declared, a try block calls account->Forget(), and the handler does nothing but fill the string. That is six lines for one question, namely whether forgetting the account failed and why.

I therefore add two functions to the unnamed namespace. ReasonOf takes the exception and returns the user's text. FailureOf runs a step, catches std::exception and returns ReasonOf of it, or std::nullopt when the step succeeds. Both are local to this source file, so no declaration in the class has to change. They also use no member of the window, which is a good reason not to make them member functions.

FailureOf returns std::optional<QString> rather than a plain QString that is empty on success. The difference matters for an exception whose what() is an empty string. In SignIn the present handler calls documents->ShowProblem whenever Remember throws, whatever the text is. If success and an empty text were the same value, that title would silently disappear. With the optional, an empty text still counts as a failure, and "The password could not be saved." is still shown.

SignOut is different, because it already represents success by an empty string, and the part that it queues for later captures that string. I keep this representation and write value_or(QString()) there. A failure with a text gives the same string as today, and both success and a failure with an empty text give an empty one, also as today. The queued part probably tests isEmpty(), and it can go on doing so without any change.

In OpenSession the step consists of two statements, creating the session and setting its refresh interval, and both are inside the try block now. They stay together in the step that FailureOf runs, so a failure of either one is still reported. DataFolder() and AuthInfo() are evaluated inside it too, which is necessary because AuthInfo is documented to throw std::runtime_error when a file it needs cannot be used. AskForService still comes before ShowProblem, and account is still set only on success.

closeEvent is the one place where I keep the try block. It has two audiences: when isClosingWithoutAsking is set, it logs problem.what() as it was thrown, and otherwise it shows a message box in the user's language. FailureOf returns only the translated text, so using it here would change the language of the log. Returning both texts would complicate the function for the sake of one caller. The message box simply uses ReasonOf, and the log line remains untouched.

The second awkward spot is the SignOutRequested handler in ShowDocuments. It computes changes and isRunning and then passes RunConfirmed a condition, a question and a detail, each of which depends on isRunning. To know what the user reads in one situation, I have to evaluate one disjunction and two conditional expressions in my head. A mismatch, such as the question about transfers with the detail about changes, would be easy to introduce and hard to notice.

I split it by situation instead. If transfers are running, RunConfirmed gets true together with the question about transfers and FateOfTransfers(), and the handler returns. Otherwise the changes are counted, and RunConfirmed gets changes > 0 with the question and the detail about changes. The precedence of transfers over changes now follows from the order of the two branches. The action is the same in both, so one local signOut serves them.

Take a page with running transfers and 3 changed documents. At present isRunning is true, so the condition is true, the question is "Transfers have not ended. Sign out anyway?" and the detail comes from FateOfTransfers(). The first branch passes exactly these values. With no transfers and 3 changes, the present condition is true because 3 > 0, and the question is the one with %n for 3 documents. The second branch gives the same. With neither, 0 > 0 is false, and RunConfirmed receives false in both versions, which signs out without a question.

One small difference remains: CountOfChanges() is no longer called while transfers are running. It is a const function that returns a number, and that number does not influence the question in this case, so nothing a user or caller observes depends on the call. I do not move the choice into RunConfirmed itself, because its parameters are declared in the class, and because a function that only asks and then acts should not know about transfers.

OnSignInFailed has the same weakness on a smaller scale. The initializer of missing tests isTokenGiven || !isRefused to arrive at an empty string, and the next statement tests !isRefused again to move the focus. I turn this into one if with an else if. A failure that is no refusal focuses the service, and a refusal without a token sets the additional sentence. A refusal with a token does neither, since missing starts out empty.

With a refusal and isTokenGiven false, the present condition is false || false, so missing becomes "No password or token was given." followed by a space, and FocusService is not called. The new else if branch yields the same. With an unreachable server and isTokenGiven false, the condition is false || true, so missing is empty and the service gets the focus. The new first branch does that as well. The call to ShowProblem after it keeps its arguments.

Since behaviour is meant to stay, tests should pin down the combinations rather than the new functions. For signing out these are transfers together with changes, changes alone, and neither. For a failed sign-in they are refusal with and without a token, and a failure of another kind. A token that cannot be stored should still leave the user signed in with the problem shown on the documents page, because OnSignedIn() follows regardless. A failed save on quit is worth checking in both modes, as only one of them may open a message box.

@@ -53,6 +53,24 @@
     // shows it window-modal and returns at once.
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.open();
+}
+
+/// What was thrown, as a text for the user.
+QString ReasonOf(const std::exception& problem)
+{
+    return InUsersLanguage(QString::fromUtf8(problem.what()));
+}
+
+/// Runs a step that may throw, for callers that only have to tell the user.
+/// \return the reason of the failure, which may be empty; std::nullopt when the step has succeeded
+std::optional<QString> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        return ReasonOf(problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,13 +187,14 @@
     // Closing first keeps at most one session, and the old page built on it is gone before the new
     // session is made.
     CloseSession();
-    try {
+    const auto failure = FailureOf([this, &wanted] {
         session = std::make_unique<CloudSession>(wanted.DataFolder(), wanted.AuthInfo());
         session->RefreshEvery(preferences.RefreshInterval());
-    } catch (const std::exception& problem) {
+    });
+    if (failure) {
         // account stays empty on failure, so account and session are always set together.
         AskForService(wanted.Service());
-        welcome->ShowProblem(tr("The documents cannot be shown."), InUsersLanguage(QString::fromUtf8(problem.what())));
+        welcome->ShowProblem(tr("The documents cannot be shown."), *failure);
         return false;
     }
     account.emplace(wanted);
@@ -200,13 +219,11 @@
         session->Cloud().disconnect(welcome);
         session->disconnect(welcome);
         ShowDocuments();
-        try {
-            // A token that cannot be stored does not stop the sign-in; the problem is only shown
-            // on the documents page.
-            account->Remember(used);
-        } catch (const std::exception& problem) {
-            documents->ShowProblem(tr("The password could not be saved."),
-                                   InUsersLanguage(QString::fromUtf8(problem.what())));
+        // A token that cannot be stored does not stop the sign-in; the problem is only shown on the
+        // documents page.
+        const auto failure = FailureOf([this, &used] { account->Remember(used); });
+        if (failure) {
+            documents->ShowProblem(tr("The password could not be saved."), *failure);
         }
         documents->OnSignedIn();
     });
@@ -224,11 +241,12 @@
     CloseSession();
     welcome->SetBusy(false);
     const bool isRefused = failed.cause.kind == Social::OAuth2::FailureKind::NotSignedIn;
-    // The extra sentence appears only when the server refused and no token was given, for example
-    // an empty password on a server that asks for one.
-    const QString missing = isTokenGiven || !isRefused ? QString() : tr("No password or token was given.") + ' ';
+    QString missing;
     if (!isRefused) {
         welcome->FocusService(); // rather than the password, which is not what is wrong
+    } else if (!isTokenGiven) {
+        // For example an empty password on a server that asks for one.
+        missing = tr("No password or token was given.") + ' ';
     }
     welcome->ShowProblem(ProblemTitle(failed, {}), missing + ProblemDetail(failed), TechnicalText(failed));
 }
@@ -247,16 +265,18 @@
     setWindowTitle(tr("Documents — %1").arg(Host::ServiceText(service)));
     connect(documents, &DocumentsPage::FrontRequested, this, &MainWindow::ComeToFront);
     connect(documents, &DocumentsPage::SignOutRequested, this, [this] {
-        // Running transfers take precedence over changes in the question's wording; with neither,
-        // RunConfirmed signs out without asking.
+        const auto signOut = [this] { SignOut(); };
+        // Running transfers take precedence over changes, so that there is one question at most.
+        if (documents->HasRunningTransfers()) {
+            RunConfirmed(true, tr("Transfers have not ended. Sign out anyway?"), FateOfTransfers(), tr("Sign Out"),
+                         signOut);
+            return;
+        }
+        // Without changes either, RunConfirmed signs out without asking.
         const int changes = documents->CountOfChanges();
-        const bool isRunning = documents->HasRunningTransfers();
-        RunConfirmed(
-            isRunning || changes > 0,
-            isRunning ? tr("Transfers have not ended. Sign out anyway?")
-                      : tr("%n document(s) have changes that are not in the cloud. Sign out anyway?", nullptr, changes),
-            isRunning ? FateOfTransfers() : tr("The changes stay in the files on this computer."), tr("Sign Out"),
-            [this] { SignOut(); });
+        RunConfirmed(changes > 0,
+                     tr("%n document(s) have changes that are not in the cloud. Sign out anyway?", nullptr, changes),
+                     tr("The changes stay in the files on this computer."), tr("Sign Out"), signOut);
     });
     // Queued, because the page must not be destroyed while it emits.
     connect(
@@ -342,12 +362,8 @@
         return;
     }
     session->SignOut();
-    QString problem;
-    try {
-        account->Forget();
-    } catch (const std::exception& error) {
-        problem = InUsersLanguage(QString::fromUtf8(error.what()));
-    }
+    // Empty when the account is forgotten.
+    const QString problem = FailureOf([this] { account->Forget(); }).value_or(QString());
     // Queued, because this can run while the page is emitting SignOutRequested, and CloseSession
     // destroys the page.
     QMetaObject::invokeMethod(
@@ -450,7 +466,7 @@
             if (isClosingWithoutAsking) {
                 LOG(ERROR) << problem.what(); // there may be nobody to close a message box
             } else {
-                QMessageBox::warning(this, windowTitle(), InUsersLanguage(QString::fromUtf8(problem.what())));
+                QMessageBox::warning(this, windowTitle(), ReasonOf(problem));
             }
         }
         session.reset();
